The tests that start a child program can miss a sanitizer report. In the run without a home folder, AddressSanitizer's default exit code is 1, the same code the test accepts as a refusal, and standard error is never examined. The clipboard peer can print a "runtime error", exit with 0 and still pass. When the program dies before asking its start-up question, the failure text gives window titles but not what the program wrote.

A sanitizer report from any of these children should fail its test, and failed waits for the program's windows or exit should show its standard error.

The weak spot is the test that starts the program without a home. It closes the message box, waits for the end, and then requires a normal exit with code 1. Its comment says that this combination tells a refusal from both a crash and a successful run. That holds for a signal and for code 0, but not for a program that AddressSanitizer stops.

The environment of that run sets `ASAN_OPTIONS` to `detect_leaks=0:abort_on_error=0`. With `abort_on_error=0` the sanitizer does not raise a signal after a report; it ends the process through an ordinary exit, and its default exit code is 1. `QProcess` therefore reports `NormalExit` and 1, which are exactly the two values the test asks for.

Take a use after free that happens while the box is being torn down. Under the present lines the box is found, the close request succeeds, the process ends, the status is `NormalExit` and the code is 1, so these checks all pass. The report sits unread in the `QProcess` buffer, because `ForwardedOutputChannel` forwards standard output and leaves standard error to be read by the parent. With the new lines the same run ends with code 99 and its text contains "AddressSanitizer", so it fails on the text, and it would fail on the code as well.

I want both of those signals and not just one. A distinct exit code alone does not cover the undefined behaviour sanitizer, which by default prints "runtime error" and lets the program continue to its usual exit. Searching the text alone would be enough for a complete report, but then the comparison with 1 would still not mean what its comment claims. Adding `exitcode=99` to the options makes that comparison honest at almost no cost.

Switching `abort_on_error` to 1 is the obvious alternative, since a signal would show up as a crash exit. I decide against it because an abort can leave core files behind, depending on the machine, and because it changes how the program ends more than is needed. The exit code option changes one number, and only when there is a report. The run that expects code 0 is unaffected: 99 fails there just as 1 does.

The clipboard test has a related gap. The peer runs with merged channels, and its output goes into `log`, but `log` is used only as failure text. If the peer prints "runtime error: signed integer overflow" while it pastes and then exits with 0, the test passes today and the line is lost. The new check searches `log` with the same condition as the other children, so that run fails and shows the peer's output. I leave the peer's environment alone, because its expected code is 0 and an AddressSanitizer stop already differs from that.

The third matter is what a failure tells the reader. In the ordinary start, the wait for the question also ends when the process ends. If the program dies before it asks, `requestClose(offer)` fails and the text holds just the titles on screen, which may well be an empty string on a bare X server. The cause is in standard error, and the `QProcess` is destroyed with it. The new failure text has the form "Shown: " plus the titles, followed by everything the program has written so far.

Using standard error in several failure texts needs some care, because `readAllStandardError` empties the buffer. `QVERIFY2` may also evaluate its description when the check passes, depending on the Qt version. A direct read in the first description could therefore swallow text that the final search needs. The present code handles this by hand with `errors` and `exitErrors`, which works for two reads but becomes fragile with more.

So I put the accumulation into a small local class, `ChildErrors`, which holds a reference to the process and the bytes read so far. Each call to `text()` appends what is new and returns the whole. It can be constructed just before the first check, since whatever arrived earlier is still waiting in the `QProcess`. It keeps bytes and decodes them together, so a multi-byte character split between two reads is not damaged, which decoding each part separately could do.

The order of evaluation matters at the exit. If `waitForFinished` and the description stand in the same macro call, the compiler may build the description first, and then it lacks the text that arrives during the wait. I therefore store the result in `ended` and check it on the next line. After a successful wait the buffer holds the rest of the output, so the search that follows covers the run up to its end. After a timeout the text holds what has arrived by then, which is the best available clue to a hang.

The search condition is the one the ordinary start already applies, "Sanitizer" or "runtime error", moved into `hasSanitizerReport`. Keeping it in one place means that the three child processes are judged alike. I keep it deliberately broad: "Sanitizer" matches AddressSanitizer as well as the summary lines of the other tools. For a build without sanitizers neither text is expected, and `ASAN_OPTIONS` has no effect, so such a build behaves as before.

In the refusal test the report check goes before the status and the code. A report is the more useful failure, and a mismatch such as 99 against 1 says little without it. The check for the message box gets the same combined text, since a program that stops before showing the box has the same problem as one that stops before the question. The check that the main window is not shown stays as it is.

No existing expectation is loosened. The ordinary start still requires `NormalExit` and 0, the refusal still requires `NormalExit` and 1, and the peer still has to succeed and name the copied tube. A child that writes no report passes exactly as it does now. If one of them does write a report that has gone unnoticed so far, the test will begin to fail, and that is its purpose.

To confirm the behaviour, I would run the tests in a sanitizer build and temporarily plant a memory error after the refusal box, then an overflow in the peer. The first should fail with the AddressSanitizer text, and the second should fail although its exit code is 0. An early exit before the start-up question should put the program's own last words into the failure text. Those are trials for a working copy; they need no permanent test, because the program has no switch that breaks it on purpose as far as I know, and adding one would not be worth it.

@@ -34,6 +34,44 @@
 constexpr int kStartTimeoutMs = 120000;
 constexpr int kExitTimeoutMs = 120000;
 
+// The sanitizer options of the program. AddressSanitizer by default ends a program with code 1,
+// which is also the code of a refused start; a code of its own keeps the two apart.
+constexpr char kAsanOptions[] = "detect_leaks=0:abort_on_error=0:exitcode=99";
+
+// Whether the output of a child process holds a sanitizer report. AddressSanitizer names itself;
+// the undefined behaviour sanitizer writes "runtime error".
+bool hasSanitizerReport(const QString &output)
+{
+    return output.contains("Sanitizer") || output.contains("runtime error");
+}
+
+// The standard error of a child process. Reading it from the QProcess empties the buffer there, so
+// the parts are kept here and every check and failure text sees the whole.
+class ChildErrors
+{
+public:
+    explicit ChildErrors(QProcess &program) : m_program(program) {}
+
+    // Everything that has arrived so far; decoded as a whole, because a part may end in the middle
+    // of a character.
+    QString text()
+    {
+        m_bytes += m_program.readAllStandardError();
+        return QString::fromLocal8Bit(m_bytes);
+    }
+
+    // The failure text of a check on the windows: the titles tell where the program stopped, its
+    // standard error tells why.
+    QString withTitles(const QStringList &shown)
+    {
+        return QStringLiteral("Shown: %1\n%2").arg(shown.join(" | "), text());
+    }
+
+private:
+    QProcess &m_program;
+    QByteArray m_bytes;
+};
+
 // Distinct colours of the picture, sampled every third pixel; a blank view has one.
 int colourCount(const QImage &image)
 {
@@ -90,7 +128,7 @@
         environment.remove("ORVEX_NO_3D_VIEW");
         // The GL driver is unloaded before the leak check runs, so its allocations cannot be told
         // from ours: like every test on the X server, the program runs without the leak check.
-        environment.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0");
+        environment.insert("ASAN_OPTIONS", kAsanOptions);
 
         QStringList arguments;
         QString title = QStringLiteral("Orvex Pro - Untitled");
@@ -125,9 +163,11 @@
         while (!windows.shownTitles().contains(offer) && !offerDeadline.hasExpired()
                && program.state() == QProcess::Running)
             QTest::qWait(100);
-        // The titles on screen go into the failure text, which shows where a program stopped that
-        // never asked.
-        QVERIFY2(windows.requestClose(offer), qPrintable(windows.shownTitles().join(" | ")));
+        // The titles on screen and the program's standard error go into the failure text, which
+        // shows where and why a program stopped that never asked. What it wrote since its start is
+        // still in the QProcess.
+        ChildErrors errors(program);
+        QVERIFY2(windows.requestClose(offer), qPrintable(errors.withTitles(windows.shownTitles())));
         // Closing is a request to another process, so the question may stay listed for a while
         // after it.
         while (windows.shownTitles().contains(offer) && !offerDeadline.hasExpired()
@@ -141,21 +181,20 @@
             QTest::qWait(100);
         // Read once, so that the checks below and their failure texts speak of the same moment.
         const QStringList shown = windows.shownTitles();
-        // Reading empties the buffer, so this part is kept and joined with what arrives up to the
-        // exit.
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(shown.contains(title), qPrintable(QStringLiteral("Shown: %1\n%2").arg(shown.join(" | "), errors)));
+        QVERIFY2(shown.contains(title), qPrintable(errors.withTitles(shown)));
         QVERIFY2(!shown.contains("Auto engine update") && !shown.contains("Auto Engine Update"),
                  qPrintable(shown.join(" | ")));
 
         // The window is closed as a user would close it. Killing the process would skip the exit
         // that is checked here and the settings read afterwards.
         QVERIFY(windows.requestClose(title));
-        QVERIFY(program.waitForFinished(kExitTimeoutMs));
-        const QString exitErrors = errors + QString::fromLocal8Bit(program.readAllStandardError());
+        // Waited for before the check, whose failure text could otherwise be made before the wait
+        // and lack what the program wrote during it.
+        const bool ended = program.waitForFinished(kExitTimeoutMs);
+        QVERIFY2(ended, qPrintable(errors.text()));
         // The text is searched besides the exit code, because the undefined behaviour sanitizer by
         // default prints "runtime error" and lets the program go on to a normal exit.
-        QVERIFY2(!exitErrors.contains("Sanitizer") && !exitErrors.contains("runtime error"), qPrintable(exitErrors));
+        QVERIFY2(!hasSanitizerReport(errors.text()), qPrintable(errors.text()));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -208,7 +247,8 @@
         environment.remove("HOME");
         environment.insert("XDG_RUNTIME_DIR", scratch + "/runtime");
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0");
+        // The refusal is told by its exit code 1, so a sanitizer report must not end with that code.
+        environment.insert("ASAN_OPTIONS", kAsanOptions);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -220,12 +260,21 @@
         // the message box "Orvex".
         while (!windows.shownTitles().contains(box) && !deadline.hasExpired() && program.state() == QProcess::Running)
             QTest::qWait(100);
-        QVERIFY2(windows.shownTitles().contains(box), qPrintable(windows.shownTitles().join(" | ")));
+        ChildErrors errors(program);
+        // Read once, so that the check and its failure text speak of the same moment.
+        const QStringList shown = windows.shownTitles();
+        QVERIFY2(shown.contains(box), qPrintable(errors.withTitles(shown)));
         QVERIFY(!windows.shownTitles().contains(QStringLiteral("Orvex Pro - Untitled")));
         QVERIFY(windows.requestClose(box));
-        QVERIFY(program.waitForFinished(kExitTimeoutMs));
+        // Waited for before the check, so that the failure text is read after the wait.
+        const bool ended = program.waitForFinished(kExitTimeoutMs);
+        QVERIFY2(ended, qPrintable(errors.text()));
+        // Checked first, because the report says more than the exit code that follows from it, and
+        // the undefined behaviour sanitizer by default leaves the exit code as it is.
+        QVERIFY2(!hasSanitizerReport(errors.text()), qPrintable(errors.text()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // A normal exit with code 1 tells a refusal from both a crash and a successful run.
+        // A normal exit with code 1 tells a refusal from a crash, from a successful run and, with
+        // the exit code set in kAsanOptions, from a program that AddressSanitizer ended.
         QCOMPARE(program.exitCode(), 1);
         // Apart from the runtime folder made above, nothing may have appeared in the scratch
         // folder; what lies inside runtime is not looked at.
@@ -283,6 +332,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, kStartTimeoutMs);
         const QString log = QString::fromLocal8Bit(peer.readAll());
         QVERIFY2(peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0, qPrintable(log));
+        // The channels are merged, so the log holds the peer's standard error too. A peer that the
+        // undefined behaviour sanitizer complained about can still end with 0.
+        QVERIFY2(!hasSanitizerReport(log), qPrintable(log));
         QFile file(output);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(log));
         // The peer writes one part name per line; blank lines are dropped.
